The side-by-side benchmarks report one ratio, taken from the driver's and the baseline's times summed over the whole run. A single batch that the machine holds up shifts that ratio, and nothing in the output tells such a run from one in which the driver really became slower. Beside the present figures, please also report the median and the lower and upper quartiles of the ratios that the individual iterations give, so that a reader can see the typical cost and how much it varies. The existing counters must keep their names and meaning, and the comments should explain how to read the new ones.

Each iteration of `sideBySide` runs one batch through the driver and one through the baseline, and `driverFirst` flips after each iteration so that neither side always goes first. Every completed batch in the loop adds its time to `driverSide` or `baselineSide`. After the loop, `ratio` is `driverNs / baselineNs`, the quotient of the two sums. What any single iteration showed is lost by then, although the alternating batches exist precisely so that neighbouring measurements can be compared.

A quotient of sums behaves like a mean. If the system takes the CPU away during one driver batch, the whole delay goes into `driverNs` and stays there. Take five iterations in which every baseline batch takes 320000 ns, four driver batches take 352000 ns, and one driver batch takes 2272000 ns because it was held up. The sums are 3680000 and 1600000, so the present code reports a `ratio` of 2.3, although four of the five iterations gave 1.1. The output offers no hint of this.

With the new lines the same run still reports 2.3 as `ratio`, and beside it come the quartiles of the five per-iteration ratios 1.1, 1.1, 1.1, 1.1 and 7.1. The positions for 0.25, 0.5 and 0.75 are 1, 2 and 3 in the sorted list, so `ratio_p25`, `ratio_p50` and `ratio_p75` are all 1.1. A `ratio` far above `ratio_p75` then tells the reader that a slow batch moved it and not the usual request.

I keep `ratio` exactly as it is instead of redefining it as a median. Earlier results were probably compared by that name, and the sum is still useful: it includes delays that really belong to the driver, provided they happen often enough. The median answers a different question, so it gets its own counter. Dropping slow batches as outliers would be another option, but it needs a threshold that someone has to choose and defend, and it would hide data. Quartiles need no threshold and discard nothing.

I don't need to change how a batch is measured. The loop can remember both accumulated times before the two batches run, and the differences afterwards are the durations of exactly those two batches. Both differences are counts of the same `Clock::duration`, so the unit cancels in the division and no conversion to nanoseconds is needed. The warm-up batches go into `warmUp` and run before the loop, so they contribute no ratio.

The ratios have to be stored until the end, and the storage should not disturb what is measured. I reserve room for `state.max_iterations` values before the loop starts, so `pairRatios` does not grow while the benchmark runs. Each iteration then costs two small copies, one division and one store, all outside the two batches. Sorting happens after the loop. At eight bytes per iteration the memory is small, because an iteration consists of two whole batches of requests and the iteration count therefore stays moderate.

For the quartiles I write a small `quantile` function that interpolates between the two neighbouring values. With only a few iterations, picking the nearest element would make the result jump. For two iterations with ratios 1.0 and 1.2 and equal baseline times, the present code gives a `ratio` of 1.1. The new counters give 1.05, 1.1 and 1.15. With a single iteration, all three quartiles equal that iteration's ratio.

Two degenerate cases need care. A baseline batch with a measured time of zero cannot be divided by, so its iteration contributes no ratio, in line with the `baselineNs > 0` check on the existing counter. If no ratio was recorded at all, `quantile` returns 0, which is also what `ratio` falls back to. When a request fails, the function still returns through `SkipWithError` before any counter is set, so a failed run reports no quartiles either.

The alternating order has one consequence for the new figures. If going first gives a side an advantage, the per-iteration ratios fall into two groups, and the distance between the quartiles includes that effect. I accept this, because it is part of the uncertainty of a single comparison. The comment on `BM_OsalTwoHopOverTwoHop` also needs a clarification: it says that one benchmark's ratio is the product of two others. That is meant for `ratio`, and medians and quartiles do not multiply in this way, so the comment should say so.

A check of this change should use fixed inputs for `quantile`: an empty list, one value, two values, and the five ratios from the example. For the benchmarks themselves, a run should show the three new counters in ascending order next to an unchanged set of old ones. The actual values depend on the machine, so nothing should assert a particular ratio.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -20,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bench/affinity.h"
 #include "interfaces/tulo_osal.h"
@@ -325,6 +327,15 @@
 // run both ways in the same benchmark on the same open model, in alternating
 // batches (the order flips every iteration), and report per request
 // `driver_ns`, `baseline_ns` and their `ratio`.
+//
+// That ratio is of the times summed over the whole run, so a single batch that
+// the machine held up moves it. The two batches of each iteration also give a
+// ratio of their own, and the quartiles of those are reported beside it:
+// - `ratio_p50`: their median, what a typical iteration shows; a few held-up
+//   batches hardly move it;
+// - `ratio_p25` and `ratio_p75`: how far the iterations spread around it.
+// A `ratio` well outside the quartiles comes from a few slow batches, not from
+// the usual request.
 
 constexpr int kBatch = 32;
 
@@ -346,6 +357,18 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The value a fraction `q` (0 to 1) of the way through `sorted` (ascending),
+// interpolated between the two values around that place; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const size_t last = sorted.size() - 1;
+  const double place = q * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, last);
+  const double part = place - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
 }
 
 template <typename Driver, typename Baseline>
@@ -378,11 +401,22 @@
   if (!batch(driver, warmUp) || !batch(baseline, warmUp)) {
     return state.SkipWithError("a request failed");
   }
+  // The ratio of each iteration's two batches. Room for all of them is made
+  // here, so that the vector does not grow while the benchmark runs.
+  std::vector<double> pairRatios;
+  pairRatios.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const Clock::duration driverBefore = driverSide.time;
+    const Clock::duration baselineBefore = baselineSide.time;
     const bool ok = driverFirst ? batch(driver, driverSide) && batch(baseline, baselineSide)
                                 : batch(baseline, baselineSide) && batch(driver, driverSide);
     if (!ok) return state.SkipWithError("a request failed");
     driverFirst = !driverFirst;
+    // Both in the clock's ticks: the unit cancels out.
+    const double driverTook = static_cast<double>((driverSide.time - driverBefore).count());
+    const double baselineTook =
+        static_cast<double>((baselineSide.time - baselineBefore).count());
+    if (baselineTook > 0) pairRatios.push_back(driverTook / baselineTook);
   }
   const double requests = static_cast<double>(state.iterations()) * kBatch;
   const double driverNs = static_cast<double>(
@@ -392,6 +426,11 @@
   state.counters["driver_ns"] = driverNs / requests;
   state.counters["baseline_ns"] = baselineNs / requests;
   state.counters["ratio"] = baselineNs > 0 ? driverNs / baselineNs : 0;
+  // The quartiles of the iterations' own ratios: the typical one and the spread.
+  std::sort(pairRatios.begin(), pairRatios.end());
+  state.counters["ratio_p25"] = quantile(pairRatios, 0.25);
+  state.counters["ratio_p50"] = quantile(pairRatios, 0.5);
+  state.counters["ratio_p75"] = quantile(pairRatios, 0.75);
   // Context switches per request of each side, all threads of the process.
   state.counters["driver_cs"] = static_cast<double>(driverSide.switches) / requests;
   state.counters["baseline_cs"] = static_cast<double>(baselineSide.switches) / requests;
@@ -506,7 +545,8 @@
 // What the OS layer's mutex and condition cost a handoff: the two-hop handoff
 // on them (`driver_ns`) against the same on the standard library's
 // (`baseline_ns`), both carrying the same execution; argument as above.
-// BM_QueuedOverTwoHop's ratio is this one times BM_QueuedOverOsalTwoHop's.
+// BM_QueuedOverTwoHop's `ratio` is this one times BM_QueuedOverOsalTwoHop's;
+// the quartiles (`ratio_p25` and so on) do not multiply that way.
 void BM_OsalTwoHopOverTwoHop(benchmark::State& state) {
   Handoffs setup(state, "");
   if (!setup.ready(state)) return;
